The end-to-end case for set-up and satellite selection claims a round trip but does not prove one. Before Sat B is clicked it expects slot 0, which is also the slot the satellite table starts with, so that check holds even if the antenna unit never reports a slot. Selection is never moved back to Sat A. Set-up and Factory Setting are judged only by what the window shows. Please make this case confirm that the unit itself took the set-up and factory commands, that both selector LEDs are right before and after switching, and that going back to Sat A works.

The case drives the real main window against the simulated unit, so its value lies in comparing the two sides. At several points it looks at the window alone, or at a value that is true before anything has happened. A controller fault in those places would pass unnoticed, which is the failure an end-to-end test exists to catch.

The clearest instance is the check that `currentSlot` is 0 after Get Antenna Information. In `SatelliteTable`, `currentSlot` is initialised to 0 and `currentSatellite` to `NoSatellite`, which is -1. The wait just above the check only needs `currentSatellite` to be some valid index. Suppose the window lost every slot report: `currentSlot` would still read 0 and the comparison would succeed. The present line therefore says nothing about whether the report was handled.

I keep that line, since it is correct, and surround it with checks that carry information. The satellite in use is compared with `sim::currentSatellite` of the unit's own state. If the unit's slot 0 holds satellite 3, for example, and the window settles on 5, the present lines accept 5 because it is a valid index. The new comparison keeps waiting for 3 and fails after 8000 ms. The case that reads the status panel already makes the same comparison against the unit, so I expect it to hold here too.

The two selector LEDs are also checked before the click: Sat A blue and Sat B grey. At present Sat A is only required to be grey after Sat B is chosen, and an LED that had never been lit would satisfy that. With the state before the click pinned down, the later pair of LED checks describes an actual change. The LEDs are the same two controls and bitmaps the case already uses for Sat B, so the mirrored expectation follows from the one already there.

The more useful addition is the way back. Once the case has seen slot 1 on both sides, clicking `SatA` and expecting 0 is a real test, because the table no longer stands at its starting value. If the window ignored the answer to this second selection, `currentSlot` would stay at 1 and the wait would run out after 5000 ms, whereas the present case never asks the question. I check the window's slot, both LEDs and the unit's slot, which are the four things the case already checks for Sat B.

For the unit's slot on the way back I use a waiting comparison. The simulator runs on its own worker thread and `state()` returns a copy of what it stores. Part of the information requested earlier may also still be arriving over the paced line, so the window could in principle read 0 from an older report before the unit has taken the new selection. Waiting for the unit's value removes that ordering assumption. The existing one-time check of slot 1 stays as it is.

Set-up gets the same treatment. The case first records that the unit starts in `StateTracking`, so a later `StateSetup` can only come from what the test does. After the window shows set-up, the case requires the unit to have received `OS` and to be in `StateSetup` itself. Today the blue LED and the model's 0 are the only evidence, and both belong to the window. The simulator documents `OS` as the command that enters set-up mode, so this asks for nothing the controller does not already have to do.

Factory Setting ends in a message box text, which again is the window's own account. I add that the unit received `Sd`, the command the simulator documents for it. I do not compare the unit's stored values after the reset, because which of them the reset restores is the simulator's business and would first have to be checked.

To ask whether a command arrived I need a small helper over `receivedLines()`. Each line is the command followed by its parameters separated by blanks, such as "MO 1234 -56", so the helper compares the text before the first blank. For a line without parameters, such as "QS", `find` returns `npos` and `substr` yields the whole line, so both shapes work. Comparing whole lines would tie the test to parameters that do not matter here, and a plain prefix search is looser than it needs to be. The record is cleared before the Setup click and again before Factory Setting, so each check only counts frames received after that point.

I considered moving the slot checks into a shared function built on the waiting macros. Those macros return from the function they are in, so a failure would not stop the test unless every caller checked for it. Spelling the comparisons out matches the rest of the case and makes a failure point at the exact line. The confirmation answers and the progress bar checks keep their present form, and the program itself is not touched.

@@ -16,6 +16,21 @@
 
 using namespace kelvandor;
 namespace id = kelvandor::main_id;
+
+namespace {
+
+// Whether `unit` has received a frame of `command` since its record was last cleared.
+bool hasReceived(const sim::Simulator& unit, const std::string& command) {
+    for (const std::string& line : unit.receivedLines()) {
+        // A line is the command, then its parameters, each after a blank.
+        if (line.substr(0, line.find(' ')) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class GetAntennaInfoTest : public QObject {
     Q_OBJECT
@@ -84,21 +99,46 @@
 void GetAntennaInfoTest::setupAndSatelliteSelectionRoundTrip() {
     MainDialog d(line_->naming());
     d.show();
+    // The unit starts in tracking, so its set-up state below can only come from the click.
+    QCOMPARE(line_->unit.state().antennaState, std::int32_t{sim::StateTracking});
+    line_->unit.clearReceivedLines();
     line_->prompter.answers = {ui::Answer::Ok};
     d.button(id::Setup)->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSetup), ui::bitmap::LedBlue, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(d.model().antennaState, 0, 5000);
+    // The unit itself is in set-up mode, not only the window's picture of it.
+    QVERIFY(hasReceived(line_->unit, "OS"));
+    QTRY_COMPARE_WITH_TIMEOUT(line_->unit.state().antennaState, std::int32_t{sim::StateSetup},
+                              5000);
 
     // The selector follows the unit once it knows which satellites the slots hold.
     d.button(id::GetAntennaInfo)->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         SatelliteTable::isSatelliteIndex(d.model().satellites.currentSatellite), 8000);
+    // Slot 0 is also what the table starts with; the satellite in use has to come from the
+    // unit, and the LEDs have to agree before the selection moves.
+    QTRY_COMPARE_WITH_TIMEOUT(d.model().satellites.currentSatellite,
+                              sim::currentSatellite(line_->unit.state()), 8000);
     QCOMPARE(d.model().satellites.currentSlot, 0);
+    QCOMPARE(line_->unit.state().currentSlot, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatA), ui::bitmap::LedBlue, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatB), ui::bitmap::LedGrey, 5000);
+
     d.button(id::SatB)->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.model().satellites.currentSlot, 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatB), ui::bitmap::LedBlue, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatA), ui::bitmap::LedGrey, 5000);
     QCOMPARE(line_->unit.state().currentSlot, 1);
+
+    // And back: the table now stands at slot 1, so this 0 is no starting value.
+    d.button(id::SatA)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.model().satellites.currentSlot, 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatA), ui::bitmap::LedBlue, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedSatB), ui::bitmap::LedGrey, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(line_->unit.state().currentSlot, 0, 5000);
+
+    // Only frames received after this count for Factory Setting.
+    line_->unit.clearReceivedLines();
 
     line_->prompter.answers = {ui::Answer::Yes};
     QProgressBar* bar = d.progressBar(id::Progress);
@@ -111,6 +151,8 @@
                                  line_->prompter.messages.back().text ==
                                      QStringLiteral("Default setting complete successfully."),
                              15000);
+    // The unit was asked for it; the message is not the window's word alone.
+    QVERIFY(hasReceived(line_->unit, "Sd"));
     QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 5000);
 }
